The exchange-rate tests promise that a rate the user gives is kept in the database, but the check after reopening compares one total that may simply have been stored, and the stocks case never reopens at all. Nothing covers accounts, folders, stocks or depots left out of the totals, which should not ask for a rate, nor several currencies lacking a rate at once. Please cover these cases, along with a folder row turning from its note into a sum once the rate is known. Regressions here would show users wrong totals or needless warnings. Existing checks must stay.

The comment at the top of these tests says that the rate given by the user converts the total and is kept in the database. The funds case backs this up by closing the database, opening it again and comparing `reopened->amount()` with 6814.12. The stocks case ends with a screenshot of the converted total, so for stocks the second half of the promise has no check behind it.

The funds check is also weaker than it looks. A folder's amount is a value of the folder, and it is probably saved with the folder. If the rate were lost on closing but the old amount survived, `reopened->amount()` could still read 6814.12 and the test would pass. To show that the rate itself is kept, the reopened database has to convert something it has never converted before.

So after reopening I first ask `currenciesWithoutRateInAccountList` for the root folder and expect an empty list. Then I add a new euro account with 100.00. At 1.1 the unrounded total goes from 6,814.123 to 6,924.123, so the root has to reach 6924.12. A stored figure would stay at 6814.12, and a missing rate would leave the amount unset. Either way the test would fail, which is what I want from it.

For the stocks I do the same round trip and then ask the stock manager. An empty answer from `currenciesWithoutRateInStockList` would mean little if the stocks had vanished, so I also require that the root still counts two stocks, the euro one and the dollar one. I leave the amount of the stock folder out of it, because the question about missing currencies already goes straight to the rate.

The close-and-open sequence is now needed twice, so it belongs in the fixture. The subtle point is that `db`, `accounts` and `window` all point into the closed database afterwards. `reopenDatabase` therefore clears them before closing, and sets `db` and `accounts` to the new objects. It leaves `window` null, because neither case uses the window after reopening. It returns a bool, so that the caller can wrap it in `ASSERT_TRUE` and stop at once; a fatal assertion inside a void helper would only leave the helper.

The second gap is what a total does not count. The managers document that a folder's amount covers its active accounts, descending only into enabled sub-folders, and that stock folders likewise count included stocks and descend only into included sub-folders. A euro account that is left out must then not make a dollar total ask for the euro's rate. A mistake there would put a warning on a total that is perfectly whole.

For the funds I use 3,468.00 dollars beside a euro folder holding one account. The root first lacks EUR. With the account excluded the list is empty and the amount is 3468.00; with the account included again, EUR is back. Switching off the whole folder gives the empty list and 3468.00 once more. Going back to the missing state in between matters, because otherwise the second exclusion would prove nothing.

I open the window at the end of that test, after the last switch, and check that the funds layer shows the plain dollar figure without the sign. Opening it late means that the check rests on what the layer shows for a given state and not on how it redraws between states. The redraw when a rate arrives is covered by the cases that give one with the window open.

The stocks counterpart has the same shape: 40 shares at 2.50 euros beside a depot with 10 shares at 12.50 dollars. Excluding the one dollar stock, and later the whole depot, each empties the list of missing currencies. The title must then read 100.00 euros without a sign. That figure would be wrong while the depot counts, but it is exactly right once the depot is left out.

Both stock cases need the same euro stock and dollar depot, and today that setup is a lambda inside one test plus a run of calls after it. I move it into the fixture as `stock` and `addEuroStockAndDollarDepot`, with the same names, prices, shares and buy date. The assertions that the stock manager and the root folder exist stay in the tests, ahead of the setup call. Copying the lambda would be the smaller step now, but two copies of the same figures tend to drift apart.

The third gap is more than one missing currency. I take a dollar root with 100.00 dollars, 20.00 pounds, two accounts of 10.04 euros each and 50.00 francs. The manager's contract is a sorted list with each currency once, so I expect CHF, EUR, GBP, with the two euro accounts giving one entry. Giving the euro rate must leave CHF and GBP, and giving the franc rate must leave GBP. The total must keep its sign until the last rate is there.

The odd 10.04 is deliberate. At rates of 1.1, 1.25 and 1.5 the sum is 100.00 + 22.088 + 62.50 + 30.00 = 214.588, which rounds once to 214.59. Rounding each account first would turn 11.044 into 11.04 twice and end at 214.58. The same figures therefore also pin down the documented rule that a folder rounds once. I do not check the text shown for several missing currencies, since how it joins the codes still has to be checked; the sign, and the fact that the figure is not the dollars alone, are enough here.

The folder row case stops once the note is on screen. I extend it by giving the rate and waiting until the row shows 3,126.12 dollars, which is 2,841.93 × 1.1 rounded, without the sign. I look the row up again on each turn of the wait, because the sidebar may replace its row layers when it updates. I make no claim about the font size of the sum, since the present checks only fix the size of the note.

The remaining changes follow from the fixture. `giveRate` wraps the call that the budget and report case already makes with the current date, so that case uses it too, with the same rate and currencies. `mainAccountList` replaces the repeated cast of the current user. No expectation in the existing cases is dropped or loosened, and the header comment gains a sentence on what asks for a rate.

@@ -2,7 +2,8 @@
 // window on a database opened with a password, a dollar account beside a folder of euro
 // accounts, and a dollar depot beside a euro stock. The funds and the stocks totals say which rate
 // they lack instead of showing a figure; a click on the sign asks for the rate, and the rate given
-// converts the total and is kept in the database.
+// converts the total and is kept in the database. What a total does not count asks for no rate,
+// and of several currencies without a rate each is named once.
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
@@ -122,6 +123,61 @@
     accounts->changeStartAmountForAccount(dec(start), made);
     return made;
   }
+  // The user's root folders, whose amounts are the funds and the stocks totals.
+  KvCDAccountList* mainAccountList() {
+    return dynamic_cast<KvCDUser*>(db->currentUser())->mainAccountList();
+  }
+  KvCDStockList* mainStockList() {
+    return dynamic_cast<KvCDUser*>(db->currentUser())->mainStockList();
+  }
+  KvCStockManager* stockManager() { return dynamic_cast<KvCStockManager*>(db->stockManager()); }
+  // A stock with its price kept by hand, `shares` of it bought at that price.
+  KvCDStock* stock(KvCDStockList* depot, const QString& name, const QString& currency,
+                   const char* price, double shares) {
+    KvCStockManager* stocks = stockManager();
+    KvCDStock* made = stocks->addNewStockToStockList(depot);
+    stocks->changeStockNameForStock(name, made);
+    stocks->changeStockCurrencyForStock(currency, made);
+    stocks->changeDataSourceForStock(0, made);
+    stocks->changeStockLastStockRateForStock(dec(price), made);
+    KvCDStockBuy* buy = stocks->addNewStockBuyToStock(made);
+    stocks->changeStockBuyDateForStockBuy(QDateTime(QDate(2026, 1, 5), QTime(12, 0), Qt::UTC), buy);
+    stocks->changeStockBuyQuantityForStockBuy(shares, buy);
+    stocks->changeStockBuyPriceForStockBuy(dec(price), buy);
+    return made;
+  }
+  // With the stocks total in euros, a euro stock beside a depot of dollar stocks: 40 × 2.50 €
+  // and 10 × 12.50 $. Returns the depot.
+  KvCDStockList* addEuroStockAndDollarDepot() {
+    KvCStockManager* stocks = stockManager();
+    stocks->changeCurrencyForStockList(QStringLiteral("EUR"), mainStockList());
+    stock(nullptr, QStringLiteral("Rhein"), QStringLiteral("EUR"), "2.50", 40);
+    KvCDStockList* dollars = stocks->addNewStockListToStockList(nullptr);
+    stocks->changeNameForStockList(QStringLiteral("Dollar depot"), dollars);
+    stocks->changeCurrencyForStockList(QStringLiteral("USD"), dollars);
+    stocks->changeIncludeInFundsForStockList(true, dollars);
+    stock(dollars, QStringLiteral("Hudson"), QStringLiteral("USD"), "12.50", 10);
+    return dollars;
+  }
+  // Sets today's rate without the question: 1 `from` = `rate` `to`.
+  bool giveRate(const char* rate, const QString& from, const QString& to) {
+    return db->setUserExchangeRateFromToForDate(dec(rate), from, to, QDateTime::currentDateTime());
+  }
+  // Closes the database and opens it again. Every object, manager and layer from before is gone
+  // then: `db` and `accounts` are the new ones, `window` is null.
+  bool reopenDatabase() {
+    db->waitForCryptAndSyncThread();
+    window = nullptr;
+    accounts = nullptr;
+    db = nullptr;
+    databases->closeDatabaseAtURL(url);
+    if (!kvtest::waitUntil([&] { return !databases->isDatabaseOpenAtURL(url); })) return false;
+    if (!databases->openDatabaseAtURLWithPassword(url, kPassword)) return false;
+    db = databases->openDatabaseManagerForURL(url);
+    if (!db) return false;
+    accounts = dynamic_cast<KvCAccountsManager*>(db->accountsManager());
+    return accounts != nullptr;
+  }
   KvOrganizerGuiCtrl* openFinances() {
     window->openAccountGui(nullptr);
     auto* section = dynamic_cast<KvAccountsSectionGuiCtrl*>(window->currentSectionGuiController());
@@ -180,7 +236,7 @@
 };
 
 TEST_F(AppExchangeRatesTest, TheFundsTotalNamesTheMissingRateAndTakesItFromTheUser) {
-  KvCDAccountList* root = dynamic_cast<KvCDUser*>(db->currentUser())->mainAccountList();
+  KvCDAccountList* root = mainAccountList();
   accounts->changeCurrencyForAccountList(QStringLiteral("USD"), root);
   account(QStringLiteral("Checking"), QStringLiteral("USD"), "3468.00");
   KvCDAccountList* euros = accounts->addNewAccountListToAccountList(nullptr);
@@ -221,14 +277,48 @@
   screenshot(ctrl->organizerView(), "funds-with-rate");
 
   // Kept with the database: closed and opened again, the total is still converted.
-  db->waitForCryptAndSyncThread();
-  databases->closeDatabaseAtURL(url);
-  ASSERT_TRUE(kvtest::waitUntil([&] { return !databases->isDatabaseOpenAtURL(url); }));
-  ASSERT_TRUE(databases->openDatabaseAtURLWithPassword(url, kPassword));
-  db = databases->openDatabaseManagerForURL(url);
-  ASSERT_TRUE(db);
-  KvCDAccountList* reopened = dynamic_cast<KvCDUser*>(db->currentUser())->mainAccountList();
+  ASSERT_TRUE(reopenDatabase());
+  KvCDAccountList* reopened = mainAccountList();
   EXPECT_EQ(reopened->amount(), dec("6814.12"));
+  // The rate itself is kept, not just the figure: it converts an account added only now.
+  EXPECT_TRUE(kvtest::waitUntil(
+      [&] { return accounts->currenciesWithoutRateInAccountList(reopened).isEmpty(); }));
+  account(QStringLiteral("Travel"), QStringLiteral("EUR"), "100.00");
+  // 6,814.123 + 100.00 × 1.1 = 6,924.123
+  EXPECT_TRUE(kvtest::waitUntil([&] { return reopened->amount() == dec("6924.12"); }));
+}
+
+// An account left out of the funds, or in a folder switched off, is not part of the total: the
+// total is whole without its rate, and lacks the rate again as soon as the account counts.
+TEST_F(AppExchangeRatesTest, WhatTheFundsDoNotCountNeedsNoRate) {
+  KvCDAccountList* root = mainAccountList();
+  accounts->changeCurrencyForAccountList(QStringLiteral("USD"), root);
+  account(QStringLiteral("Checking"), QStringLiteral("USD"), "3468.00");
+  KvCDAccountList* euros = accounts->addNewAccountListToAccountList(nullptr);
+  accounts->changeCurrencyForAccountList(QStringLiteral("EUR"), euros);
+  KvCDAccount* giro = account(QStringLiteral("Giro"), QStringLiteral("EUR"), "2841.93", euros);
+  const QStringList noEuroRate{QStringLiteral("EUR")};
+  EXPECT_EQ(accounts->currenciesWithoutRateInAccountList(root), noEuroRate);
+  EXPECT_TRUE(accounts->currenciesWithoutRateInAccountList(euros).isEmpty());
+
+  ASSERT_TRUE(accounts->changeIncludedInFundsForAccount(false, giro));
+  EXPECT_TRUE(accounts->currenciesWithoutRateInAccountList(root).isEmpty());
+  EXPECT_EQ(root->amount(), dec("3468.00"));
+  ASSERT_TRUE(accounts->changeIncludedInFundsForAccount(true, giro));
+  EXPECT_EQ(accounts->currenciesWithoutRateInAccountList(root), noEuroRate);
+  ASSERT_TRUE(accounts->changeEnabledStateForAccountList(false, euros));
+  EXPECT_TRUE(accounts->currenciesWithoutRateInAccountList(root).isEmpty());
+  EXPECT_EQ(root->amount(), dec("3468.00"));
+
+  // The window shows the dollars as the whole total, without the sign.
+  KvOrganizerGuiCtrl* ctrl = openFinances();
+  ASSERT_TRUE(ctrl);
+  KvFundsOrganizerLayer* funds = ctrl->accountSectionCtrl()->fundsLayer();
+  ASSERT_TRUE(funds);
+  const KvAmountDrawingObject& total = funds->amountLayerCtrl()->drawingObject();
+  EXPECT_EQ(total.stringValue(), shown(dec("3468.00"), QStringLiteral("USD")));
+  EXPECT_FALSE(total.showWarning());
+  EXPECT_TRUE(funds->missingExchangeRates().isEmpty());
 }
 
 // A folder whose accounts need a rate it lacks puts the note where its balance stands, in the
@@ -248,33 +338,20 @@
   EXPECT_EQ(row->amountLayerCtrl()->fontSize(),
             kvp::FontTable::fontSize(row->subtextLayer()->font()));
   screenshot(ctrl->organizerView(), "folder-without-rate");
+
+  // With the rate given the folder's sum takes the note's place: 2,841.93 × 1.1 = 3,126.123.
+  ASSERT_TRUE(giveRate("1.1", QStringLiteral("EUR"), QStringLiteral("USD")));
+  const QString converted = shown(dec("3126.12"), QStringLiteral("USD"));
+  EXPECT_TRUE(kvtest::waitUntil([&] {
+    auto* current = dynamic_cast<KvOrganizerListRowLayer*>(ctrl->layerForObject(dollars));
+    return current && !current->amountLayerCtrl()->showWarning() &&
+           current->amountLayerCtrl()->drawingObject().stringValue() == converted;
+  }));
 }
 
 TEST_F(AppExchangeRatesTest, TheStocksTotalNamesTheMissingRateAndTakesItFromTheUser) {
-  auto* stocks = dynamic_cast<KvCStockManager*>(db->stockManager());
-  ASSERT_TRUE(stocks);
-  KvCDStockList* root = dynamic_cast<KvCDUser*>(db->currentUser())->mainStockList();
-  ASSERT_TRUE(root);
-  stocks->changeCurrencyForStockList(QStringLiteral("EUR"), root);
-  const auto stock = [&](KvCDStockList* depot, const QString& name, const QString& currency,
-                         const char* price, double shares) {
-    KvCDStock* made = stocks->addNewStockToStockList(depot);
-    stocks->changeStockNameForStock(name, made);
-    stocks->changeStockCurrencyForStock(currency, made);
-    stocks->changeDataSourceForStock(0, made);
-    stocks->changeStockLastStockRateForStock(dec(price), made);
-    KvCDStockBuy* buy = stocks->addNewStockBuyToStock(made);
-    stocks->changeStockBuyDateForStockBuy(QDateTime(QDate(2026, 1, 5), QTime(12, 0), Qt::UTC), buy);
-    stocks->changeStockBuyQuantityForStockBuy(shares, buy);
-    stocks->changeStockBuyPriceForStockBuy(dec(price), buy);
-  };
-  // A euro stock beside a depot of dollar stocks: 40 × 2.50 € and 10 × 12.50 $.
-  stock(nullptr, QStringLiteral("Rhein"), QStringLiteral("EUR"), "2.50", 40);
-  KvCDStockList* dollars = stocks->addNewStockListToStockList(nullptr);
-  stocks->changeNameForStockList(QStringLiteral("Dollar depot"), dollars);
-  stocks->changeCurrencyForStockList(QStringLiteral("USD"), dollars);
-  stocks->changeIncludeInFundsForStockList(true, dollars);
-  stock(dollars, QStringLiteral("Hudson"), QStringLiteral("USD"), "12.50", 10);
+  ASSERT_TRUE(stockManager() && mainStockList());
+  KvCDStockList* dollars = addEuroStockAndDollarDepot();
 
   KvOrganizerGuiCtrl* ctrl = openFinances();
   ASSERT_TRUE(ctrl);
@@ -309,13 +386,56 @@
   EXPECT_FALSE(total.showWarning());
   EXPECT_TRUE(title->missingExchangeRates().isEmpty());
   screenshot(ctrl->organizerView(), "stocks-with-rate");
+
+  // Kept with the database as well: opened again, both stocks count and no rate is lacking.
+  ASSERT_TRUE(reopenDatabase());
+  ASSERT_TRUE(stockManager() && mainStockList());
+  EXPECT_EQ(stockManager()->allActiveStocksInStockList(mainStockList()).size(), 2);
+  EXPECT_TRUE(kvtest::waitUntil([&] {
+    return stockManager()->currenciesWithoutRateInStockList(mainStockList()).isEmpty();
+  }));
+}
+
+// A stock left out of the funds, or in a depot left out, is not part of the stocks total: the
+// total is whole without its rate, and lacks the rate again as soon as the stock counts.
+TEST_F(AppExchangeRatesTest, WhatTheStocksTotalDoesNotCountNeedsNoRate) {
+  KvCStockManager* stocks = stockManager();
+  KvCDStockList* root = mainStockList();
+  ASSERT_TRUE(stocks && root);
+  KvCDStockList* dollars = addEuroStockAndDollarDepot();
+  const QStringList noDollarRate{QStringLiteral("USD")};
+  EXPECT_EQ(stocks->currenciesWithoutRateInStockList(root), noDollarRate);
+  EXPECT_TRUE(stocks->currenciesWithoutRateInStockList(dollars).isEmpty());
+
+  const QList<KvCDStock*> inDepot = stocks->allActiveStocksInStockList(dollars);
+  ASSERT_EQ(inDepot.size(), 1);
+  ASSERT_TRUE(stocks->changeStockIncludeInFundsForStock(false, inDepot.constFirst()));
+  EXPECT_TRUE(stocks->currenciesWithoutRateInStockList(root).isEmpty());
+  ASSERT_TRUE(stocks->changeStockIncludeInFundsForStock(true, inDepot.constFirst()));
+  EXPECT_EQ(stocks->currenciesWithoutRateInStockList(root), noDollarRate);
+  ASSERT_TRUE(stocks->changeIncludeInFundsForStockList(false, dollars));
+  EXPECT_TRUE(stocks->currenciesWithoutRateInStockList(root).isEmpty());
+
+  // The window shows the euro stock's 100.00 € as the whole total, without the sign.
+  KvOrganizerGuiCtrl* ctrl = openFinances();
+  ASSERT_TRUE(ctrl);
+  ctrl->setShowStocksSection(true);
+  ASSERT_TRUE(ctrl->stockSectionCtrl());
+  KvStockTitleLayer* title = ctrl->stockSectionCtrl()->titleLayer();
+  ASSERT_TRUE(title);
+  const KvAmountDrawingObject& total = title->amountLayerCtrl()->drawingObject();
+  const QString euroStock = shown(dec("100.00"), QStringLiteral("EUR"));
+  EXPECT_TRUE(kvtest::waitUntil([&] { return total.stringValue() == euroStock; }))
+      << total.stringValue().toStdString();
+  EXPECT_FALSE(total.showWarning());
+  EXPECT_TRUE(title->missingExchangeRates().isEmpty());
 }
 
 // A budget and a report in dollars over a dollar and a euro account, no rate known: both leave the
 // euros out and say so in the window, naming the euro; in euros they name the dollar instead. A
 // rate given makes both whole, with the converted figures.
 TEST_F(AppExchangeRatesTest, BudgetsAndReportsNameTheRateTheyLack) {
-  KvCDAccountList* root = dynamic_cast<KvCDUser*>(db->currentUser())->mainAccountList();
+  KvCDAccountList* root = mainAccountList();
   accounts->changeCurrencyForAccountList(QStringLiteral("USD"), root);
   KvCDAccount* checking = account(QStringLiteral("Checking"), QStringLiteral("USD"), "1000.00");
   KvCDAccount* giro = account(QStringLiteral("Giro"), QStringLiteral("EUR"), "1000.00");
@@ -427,8 +547,7 @@
   // 1 € = 1.10 $: every entry counts, converted, and nothing is marked.
   budgets->changeCurrencyForAnalyserObject(QStringLiteral("USD"), budget);
   reports->changeCurrencyForAnalyserObject(QStringLiteral("USD"), report);
-  ASSERT_TRUE(db->setUserExchangeRateFromToForDate(
-      dec("1.1"), QStringLiteral("EUR"), QStringLiteral("USD"), QDateTime::currentDateTime()));
+  ASSERT_TRUE(giveRate("1.1", QStringLiteral("EUR"), QStringLiteral("USD")));
   shownText = budgetText();
   // 300 − 45.90 − 100.00 × 1.1 − 20.00 × 1.1
   EXPECT_EQ(budget->budget_remaining_amount(), dec("122.10"));
@@ -438,6 +557,47 @@
   EXPECT_FALSE(shownText.contains(noEuroRate)) << shownText.toStdString();
   EXPECT_EQ(figure("numOfAllEntries").toULongLong(), 3u);
   EXPECT_EQ(figure("sumOfAllEntries").value<kvp::Decimal>().abs(), dec("177.90"));
+}
+
+// Three currencies without a rate, one of them in two accounts: each is named once, in order, and
+// leaves the list with its own rate. The total keeps its sign until the last rate is given.
+TEST_F(AppExchangeRatesTest, EachOfSeveralMissingRatesIsNamedOnceUntilItIsGiven) {
+  const QString dollar = QStringLiteral("USD");
+  const QString euro = QStringLiteral("EUR");
+  const QString franc = QStringLiteral("CHF");
+  const QString pound = QStringLiteral("GBP");
+  KvCDAccountList* root = mainAccountList();
+  accounts->changeCurrencyForAccountList(dollar, root);
+  account(QStringLiteral("Checking"), dollar, "100.00");
+  account(QStringLiteral("London"), pound, "20.00");
+  account(QStringLiteral("Giro"), euro, "10.04");
+  account(QStringLiteral("Savings"), euro, "10.04");
+  account(QStringLiteral("Basel"), franc, "50.00");
+  const auto missing = [&] { return accounts->currenciesWithoutRateInAccountList(root); };
+  EXPECT_EQ(missing(), (QStringList{franc, euro, pound}));
+
+  KvOrganizerGuiCtrl* ctrl = openFinances();
+  ASSERT_TRUE(ctrl);
+  KvFundsOrganizerLayer* funds = ctrl->accountSectionCtrl()->fundsLayer();
+  ASSERT_TRUE(funds);
+  const KvAmountDrawingObject& total = funds->amountLayerCtrl()->drawingObject();
+  EXPECT_TRUE(total.showWarning());
+  EXPECT_NE(total.stringValue(), shown(dec("100.00"), dollar));
+
+  ASSERT_TRUE(giveRate("1.1", euro, dollar));
+  EXPECT_EQ(missing(), (QStringList{franc, pound}));
+  ASSERT_TRUE(giveRate("1.25", franc, dollar));
+  EXPECT_EQ(missing(), QStringList{pound});
+  EXPECT_TRUE(total.showWarning());
+  ASSERT_TRUE(giveRate("1.5", pound, dollar));
+  EXPECT_TRUE(missing().isEmpty());
+  // 100.00 + 2 × 10.04 × 1.1 + 50.00 × 1.25 + 20.00 × 1.5 = 214.588, rounded once; the euro
+  // accounts rounded one by one would give 214.58.
+  const QString converted = shown(dec("214.59"), dollar);
+  ASSERT_TRUE(kvtest::waitUntil([&] { return total.stringValue() == converted; }))
+      << total.stringValue().toStdString();
+  EXPECT_FALSE(total.showWarning());
+  EXPECT_EQ(root->amount(), dec("214.59"));
 }
 
 }  // namespace
